If the fitting placed by the fitting node dialog is deleted from the job while the dialog is open, the session cannot recover. The edit button makes another fitting, but it never gets into the job, and the next click forgets it. After a first attempt that made no fitting, the stepping and turn buttons stay disabled even once edit succeeds, and accepting without a fitting disables edit too. Edit should bring back a working fitting in the job, keeping the end, insertion point, turn and edited dimensions where they still apply. Buttons that need a fitting should be enabled only while there is one.

The dialog is modeless in practice, so the user can delete the fitting from the job while the dialog stays open. LiveItem handles the first half of that case: it compares job->FindItemById(itemId, -1) with item and, when they differ, sets item to null and prunes the node's expansion. What it leaves behind is placedOnce, which is still true. That flag describes the lost item, but the rest of the code goes on reading it as a statement about whatever item comes next.

PlaceItem adds an item to the node's expansion and to the job only inside its if (!placedOnce) block. When the user presses edit after a deletion, MakeItem produces a new item and PlaceItem skips that block. The new fitting is aligned and moved, but the job does not hold it. On the next click LiveItem finds that the job has no such item under the old itemId, and it drops the pointer again. The user can repeat this as often as they like and never gets a fitting that lasts.

The core repair is to clear placedOnce in LiveItem at the moment the item is found to be gone, together with itemId. PlaceItem then treats the replacement like the first item and needs only its comments brought up to date. The flag has a second reader, though: its comment says that it also makes Finish mark the undo step as edited. Clearing it alone would turn a session that placed a fitting and lost it into an unedited one. I therefore set designEdited at the same point, so the step still counts as edited.

The next question is what the replacement should look like. A fresh start would be the simplest answer, but the present lines do not give even that. MakeItem resets pointIndex and endIndex and calls ReadLineSize, yet it leaves rotation alone. After a turn that has swapped width and depth, the new item would combine the old rotation with the line's unswapped size. Either everything is reset or everything is carried over, and carrying it over saves the user from repeating work.

The preview is what makes carrying over possible. KeepPreview stores a clone of the item after each edit, and LiveItem does not delete it, so a preview without an item means exactly that an earlier fitting has gone. MakeItem can use that condition without any new member, which matters because the class declaration stays as it is. I considered cloning the preview and placing the clone directly. That would skip CreateNodeItem, and I would have to check whatever that function sets up for a job item, so I prefer to make the item through the button's entries and then copy the pattern with RestoreFromPreview.

Carrying over makes sense only when the two items correspond. An end index or a set of dimensions from one pattern means nothing on another, so I compare the pattern numbers and require both items to have a pattern. When they match, width, depth, diameter, rotation, endIndex and pointIndex are kept. When they do not, the replacement starts at its first main end with rotation 0, and the stale preview is deleted so that its pattern cannot be copied onto an unrelated fitting later.

Catalogue items need one exception. Their dimensions belong to a product, and the replacement carries the product matched for the line's size. Copying the pattern of a product chosen earlier in the editor could leave the product and the dimensions in disagreement. For these items I keep the end, the point and the turn but not the dimensions, and the editor that opens next lets the user choose the product again.

Take a line of 300 by 200 with a fitting that has been turned once, so that rotation is 90, width is 200 and depth is 300. The fitting is deleted and edit is pressed. Under the present lines MakeItem leaves width at 300 and depth at 200 with rotation still 90, and placedOnce is still true, so the item never enters the job. Under the new lines, with the same pattern number, MakeItem puts width back to 200 and depth back to 300. It keeps rotation at 90, and PlaceItem adds the item to the expansion and the job.

A failed attempt must not spoil a later one. ReadLineSize overwrites the three size members before the search, so when no entry yields an item, I put the noted size back as well. Otherwise a second press of edit would note 300 by 200 as the lost size and pair it with a rotation of 90. The listed insertion points are cleared for a replacement, because they describe an item that no longer exists. The kept endIndex and pointIndex are also checked against the new item's end count and candidate count, with the first main end and index 0 as the fallbacks.

The buttons have the same kind of problem. SetUpControls disables next point, next end and rotate when no item could be made, and its comment promises that edit tries again. OnButton never enables the three afterwards, so a successful retry leaves the user with a fitting that cannot be turned. Conversely, after a deletion they stay enabled and have nothing to act on. I want one rule that is applied after every click that leaves the session open.

EnableButtons is the natural place for that rule, since nothing in these lines calls it with true today. A needsItem column in kButtons says which buttons depend on the item, and passing true then enables edit always and the marked buttons only while item is set. Accept is marked too, because it has nothing to connect without an item. That is a visible difference: accept is now disabled when setting up yields no fitting. Passing false still disables the same five buttons and leaves the plain node button out.

AcceptAndConnect disables those five buttons before it looks at item, and then returns if there is none. A user who presses accept just after the fitting was deleted is left with only the plain node button. I test item first and call EnableButtons(true) in that case, so edit remains available. OnButton returns directly after accept and plain node, because both normally end the session and should not have their buttons enabled again behind them.

Disabling a button that has just been clicked has a side effect: the keyboard focus may sit on a control that no longer takes keys. When the item turns out to be gone, the clicked rotate button is exactly that control. EnableButtons therefore moves the focus to edit if the focused button is being disabled while the session goes on. I call GetFocus and SetFocus with a global qualifier, since a window base class may well have members of those names. Nothing watches the job between clicks, so the buttons change at the next click and not at the moment of deletion.

A test should place a fitting, turn it once, delete it from the job and click edit. It should then expect the item to be in the job and in the node's expansion, with the same Rotation, EndIndex and PointIndex, and expect it to survive a further click. A second case should click rotate after the deletion and expect rotate and accept to be disabled while edit is enabled. A third should start with a request that yields nothing, make it yield an item, click edit and expect the stepping buttons to be enabled. The interface constructs the dialog and calls DropStep, and the existing tests compare Node(); all of those keep their signatures and meaning.

@@ -3,9 +3,11 @@
  * through its ends and insertion points before it is joined to the network. Changes to the
  * placement funnel through PlaceItem, which rebuilds the position from the end index, the point
  * index and the rotation. The fitting goes into the job at its first placement, so button handlers
- * first check through LiveItem that it is still there. Accepting draws stub lines at the other
- * ends and makes the node complex; the plain node button puts an ordinary node in its place. The
- * edits share one undo step, committed by Finish or by the destructor.
+ * first check through LiveItem that it is still there. When it has been deleted, the edit button
+ * makes a replacement, which takes over the end, the insertion point, the turn and the edited
+ * dimensions as far as they fit it. Accepting draws stub lines at the other ends and makes the
+ * node complex; the plain node button puts an ordinary node in its place. The edits share one undo
+ * step, committed by Finish or by the destructor.
  */
 #include "views/design/FittingNodeDlg.h"
 
@@ -34,19 +36,23 @@
 
 namespace {
 
-// One row serves both the template, which places the button at x, and OnMessage, which recognises
-// clicks by the id.
+// One row serves the template, which places the button at x, OnMessage, which recognises clicks by
+// the id, and EnableButtons, which switches the buttons marked needsItem off without an item.
 struct ButtonDef
 {
     int32_t id;
     int16_t x;
     const char16_t* text;
+    bool needsItem;
 };
 
 const ButtonDef kButtons[] = {
-    {FittingNodeDlg::IdEdit, 4, u"^9355"},     {FittingNodeDlg::IdRotate, 30, u"^2135"},
-    {FittingNodeDlg::IdNextEnd, 56, u"^9356"}, {FittingNodeDlg::IdNextPoint, 82, u"^9357"},
-    {FittingNodeDlg::IdAccept, 118, u"^9358"}, {FittingNodeDlg::IdPlainNode, 144, u"^48"},
+    {FittingNodeDlg::IdEdit, 4, u"^9355", false},
+    {FittingNodeDlg::IdRotate, 30, u"^2135", true},
+    {FittingNodeDlg::IdNextEnd, 56, u"^9356", true},
+    {FittingNodeDlg::IdNextPoint, 82, u"^9357", true},
+    {FittingNodeDlg::IdAccept, 118, u"^9358", true},
+    {FittingNodeDlg::IdPlainNode, 144, u"^48", false},
 };
 
 const DialogTemplate* FittingNodeTemplate()
@@ -76,6 +82,13 @@
         if (design.sections.Items()[i] == section)
             return i;
     return -1;
+}
+
+// Tells whether the ends, points and dimensions of one item mean the same on the other. An item
+// without a pattern corresponds to none.
+bool SharesPatternNumber(const ItemStruct& a, const ItemStruct& b)
+{
+    return a.pattern && b.pattern && a.GetPatternNumber() == b.GetPatternNumber();
 }
 
 // The node's first line; the design object's last line when it has none.
@@ -153,12 +166,10 @@
 LRESULT FittingNodeDlg::SetUpControls(const WinMessage&)
 {
     // The item is made and its editor opened while the dialog is being set up. If that yields no
-    // item, the buttons that step or turn it are disabled; the edit button stays on and tries to
-    // make one again.
+    // item, the buttons that need one are disabled; the edit button stays on and tries to make one
+    // again.
     EditItem();
-    if (!item)
-        for (int32_t id : {int32_t(IdNextPoint), int32_t(IdNextEnd), int32_t(IdRotate)})
-            EnableWindow(GetDlgItem(m_handle, id), FALSE);
+    EnableButtons(true);
     SetFlags(Flags() | CentreOnParentToo);
     return 0;
 }
@@ -172,10 +183,15 @@
     case IdNextEnd: NextEnd(); break;
     case IdRotate: Turn(); break;
     case IdEdit: EditItem(); break;
-    case IdAccept: AcceptAndConnect(); break;
-    case IdPlainNode: PlainNode(); break;
+    // These two normally end the session, so the buttons are not switched on again after them.
+    // Accepting without an item sets the buttons itself.
+    case IdAccept: AcceptAndConnect(); return 1;
+    case IdPlainNode: PlainNode(); return 1;
     default: break;
     }
+    // The click may have found the item gone or made a new one, and the buttons follow that.
+    if (!closed)
+        EnableButtons(true);
     return 1;
 }
 
@@ -195,7 +211,13 @@
     ManualNestJob* job = designInterface ? designInterface->GetJob() : nullptr;
     // The pointers are only compared, so an item that has been deleted is not read.
     if (!job || job->FindItemById(itemId, -1) != item) {
-        // Gone from the job: the node keeps no pointer to it either.
+        // With the flag cleared, PlaceItem puts a replacement into the job as it did the first
+        // item. The undo step still counts as edited, since an item was placed in it.
+        placedOnce = false;
+        designEdited = true;
+        itemId = 0;
+        // Gone from the job: the node keeps no pointer to it either. The preview stays, so that
+        // MakeItem can carry the user's choices over to a replacement.
         item = nullptr;
         if (LineNode* node = Node())
             designInterface->PruneExpansion(node->Expansion);
@@ -239,14 +261,28 @@
         Show(SW_HIDE);
 }
 
-// Leaves out the plain node button, which stays usable when accepting finds no item.
-// SetDesignObject switches that one off itself.
+// Switched on, the edit button always works, since it makes an item when there is none, and the
+// buttons that need an item follow it. Switched off, all of these are disabled. Leaves out the
+// plain node button, which works without an item; SetDesignObject switches that one off itself.
 void FittingNodeDlg::EnableButtons(bool on)
 {
-    for (int32_t id : {int32_t(IdEdit), int32_t(IdRotate), int32_t(IdNextPoint), int32_t(IdAccept),
-                       int32_t(IdNextEnd)})
-        if (m_handle)
-            EnableWindow(GetDlgItem(m_handle, id), on ? TRUE : FALSE);
+    if (!m_handle)
+        return;
+    const HWND focus = ::GetFocus();
+    bool focusDisabled = false;
+    for (const ButtonDef& b : kButtons) {
+        if (b.id == IdPlainNode)
+            continue;
+        const HWND button = GetDlgItem(m_handle, b.id);
+        const bool enable = on && (item || !b.needsItem);
+        if (button && button == focus && !enable)
+            focusDisabled = true;
+        EnableWindow(button, enable ? TRUE : FALSE);
+    }
+    // A disabled button takes no keys, so while the session goes on the focus moves to the one
+    // that can bring an item back.
+    if (on && focusDisabled)
+        ::SetFocus(GetDlgItem(m_handle, IdEdit));
 }
 
 // Takes the size from the current constraint set, or from the node's line when the set gives
@@ -282,12 +318,22 @@
 }
 
 // Tries the button's entries in order and keeps the first that both matches the line size and
-// yields an item. An entry that matches but produces nothing does not end the search.
+// yields an item. An entry that matches but produces nothing does not end the search. An item that
+// replaces one deleted from the job continues from the preview when both have the same pattern
+// number; otherwise it starts out like the first.
 bool FittingNodeDlg::MakeItem()
 {
     LineNode* node = Node();
     if (!designInterface || !request || !node)
         return false;
+    // A preview without an item is the clone of one that has gone from the job. The size last
+    // worked with is noted before ReadLineSize overwrites it, because a turn may have swapped width
+    // and depth.
+    const ItemStruct* lost = item ? nullptr : preview;
+    const double lostWidth = width, lostDepth = depth, lostDiameter = diameter;
+    // The points listed for the lost item say nothing about a new one.
+    if (lost)
+        insertionPoints.RemoveAll();
     ReadLineSize();
     for (int32_t i = 0; !item && i < request->items.Count(); ++i) {
         CacheItem* entry = request->items.Items()[i];
@@ -303,6 +349,14 @@
             entry->matchedProduct = variants.At(0);
         item = designInterface->CreateNodeItem(entry, designInterface->CurrentServiceTemplate(), node);
     }
+    const bool takesOver = lost && item && SharesPatternNumber(*item, *lost);
+    // The noted size belongs with the kept rotation. It is also put back when no item was made, so
+    // that the next try finds the two still matching.
+    if (takesOver || (lost && !item)) {
+        width = lostWidth;
+        depth = lostDepth;
+        diameter = lostDiameter;
+    }
     if (!item)
         return false;
     Matrix3D placement;
@@ -311,11 +365,31 @@
     if (item->pattern)
         item->pattern->MakeModel3D();
     MoveItem(item, node->Position.Minus(CurrentInsertionPoint()));
-    pointIndex = 0;
     int32_t start = 0, finish = 1;
     item->GetMainEnds(start, finish);
-    // The item starts out attached by its first main end.
-    endIndex = start;
+    if (takesOver) {
+        // A catalogue item keeps the dimensions of the product just matched; those in the preview
+        // may belong to another product.
+        if (!item->IsCatalogueItem())
+            RestoreFromPreview();
+        // The end, the point and the rotation carry over; an index the new item does not have
+        // falls back to where a first item starts.
+        if (endIndex < 0 || endIndex >= item->GetEndCount())
+            endIndex = start;
+        DynArray<Point3D> candidates;
+        if (pointIndex >= ItemInsertionPoints(item, candidates))
+            pointIndex = 0;
+    } else {
+        pointIndex = 0;
+        // The item starts out attached by its first main end.
+        endIndex = start;
+        if (lost) {
+            // Nothing of the lost item fits this one, so its turn and its pattern are dropped.
+            rotation = 0;
+            delete preview;
+            preview = nullptr;
+        }
+    }
     PlaceItem();
     return true;
 }
@@ -365,7 +439,8 @@
     LineNode* node = Node();
     if (!item || !node || !design || !designInterface)
         return;
-    // The first placement at the node puts the item into the job.
+    // The first placement of an item at the node puts it into the job. LiveItem clears the flag
+    // when the item has gone from there, so a replacement is added in the same way.
     if (!placedOnce) {
         // The flag also makes Finish mark the undo step as edited, even if the item is not changed
         // again.
@@ -434,6 +509,8 @@
 }
 
 // Keeps a clone of the item as it was after the last edit, for RestoreFromPreview to go back to.
+// The clone outlives an item deleted from the job, and MakeItem then recognises a replacement by
+// it.
 void FittingNodeDlg::KeepPreview()
 {
     delete preview;
@@ -584,12 +661,14 @@
 
 // Draws a short line at each end of the item other than the attached one, then joins those lines
 // and the node's own line into a complex node. Without an item it returns with the dialog still
-// open.
+// open and the edit button on, so that the user can make one.
 void FittingNodeDlg::AcceptAndConnect()
 {
+    if (!item) {
+        EnableButtons(true);
+        return;
+    }
     EnableButtons(false);
-    if (!item)
-        return;
     PlaceItem();
     DesignObj* design = Design();
     if (!design)
